Classifying a word and encoding the shared operand forms are harder to maintain than they need to be. The rules for what a word means sit in one long nested chain at the end of the code that reads an item. Each operand form also spells out its own failure checks and its own line entry and opcode step, so a change to any of these must be repeated in several functions. Please restructure this so that word classification stands on its own and the forms share their common steps. Output bytes, messages and results must stay as they are.

The present code has two tangles that come from the same habit of writing a step out wherever it is needed. The first is the classification of a word, which is a nested chain of table lookups and number checks at the tail of the code that reads an item. The second is the group of emit functions, where checking for a failed run, reading the operand, and adding the line entry and opcode are written out once per form. Nothing is wrong with the results, so this is a restructuring and not a bug fix.

I start with the classification. The chain asks `find_mnemonic`, then `find_register`, then `find_keyword`, and only then `read_number_word`. The three table branches have the same shape: an index of zero or more sets `kind` and `value`. The number check sits one level deeper in a final `else`, with its own three outcomes. The order is the real rule here, and it is hard to see among the repeated assignments and the nesting.

I therefore want a function, `classify_word`, that takes the item with its folded text and the word as the source spells it. A small helper, `found_in_table`, takes a kind and an index and either fills in the item or returns false. The three lookups then become one condition joined with `||`, which reads in the same order as the rule. The comment that explains the order moves with the code it explains.

Short-circuit evaluation matters in that condition. The arguments of each `found_in_table` call are evaluated only when the previous call has returned false, so `find_register` does not run for a word that `find_mnemonic` knows, just as in the present chain. A loop over an array of lookup functions would also work, but it needs a table of function pointers for three entries, and I find it less clear than the plain condition.

The word `each` is a good example because the existing comment already uses it. Today the three lookups give -1, `read_number_word` gives `number_word::value`, and the item becomes `item_number` with the value 3756, which is EACh. In `classify_word` the three `found_in_table` calls return false, and the same number check sets the same kind and value. A word that is neither in a table nor a number still becomes `item_identifier`, and its `name` receives the original spelling.

The emit functions are the second half. `emit_byte_operand` and `emit_address_operand` both return 0 on a failed context, call `parse_operand`, return 0 for `parse_status::failed`, and print a message for `parse_status::no_start`. Only the message and what follows the opcode differ. I fold the check of the context into a helper, `read_expression`, which gives `parse_status::failed` without reading anything when the context has already failed. The caller then has one status to look at instead of two separate reasons to stop.

I do not move the message into that helper. `byte_operand_expected` takes the mnemonic before the text of the operand, while `address_operand_expected` takes them the other way round. Moreover, `say` needs the message id as a template argument. A shared function would need a template or a callback only to hide one call, so each form keeps its own `say` and the helper covers only what is identical.

The `wrong_kind` result needs care, because `mvi` uses it to decide whether to add its own line to the byte operand's message. At present it is cleared at the top and set to true after the message for `no_start`. I can assign it once, from the comparison of the status with `parse_status::no_start`, before any return. A context that has failed on entry gives `failed`, so `wrong_kind` is false, and a failure inside the expression gives the same. The comment above the function has to describe this single assignment.

The register and pair forms read one item instead of an expression, and they check the context twice, once before `operand_item` and once after it. The second check has a purpose: reading can fail with its message already printed, and a second complaint about the register would only confuse. Only the register form explains this, and the pair form repeats the check without a word. I put both checks in `read_single_item`, which returns false in either case, and the explanation goes there so that it serves both forms.

The last common step is `add_entry` followed by `put_byte` for the opcode. It appears in all five forms, and the address form writes it in the negated style. I make it `emit_opcode`, which keeps the order of the two calls, so the entry still comes first and a full line table still stops the opcode from being put out. Each form calls it after its operand has been read and found to be of the right kind, which keeps the rule that such an error is reported before any byte appears.

Two encodings show that the arithmetic stays the same. With base 04h, shift 3 and register C, whose code is 1, the register form computes 04h plus 8 and puts out 0Ch. With base 09h and SP, which `pair_code` gives as 3, the pair form puts out 39h. Both sums keep their present expressions and their casts to `uint8_t`, and only the function that receives the result changes. The check that rejects register codes above `reg_a` also stays where it is.

I considered going further and driving all the forms from one function with a form argument. The encoder already chooses the function by `form`, so that would only move its switch to another place and make the individual forms harder to read. The public functions keep their names and signatures, because the encoder and the code for the instructions with their own operands call them directly. The new helpers have no use outside this file, so they belong in an unnamed namespace.

There are a few edge cases to keep in mind. The local `parsed_operand` or `item` is now constructed before the context is checked, which costs next to nothing and has no side effect. The string view in `classify_word` refers to `it.text`, which the function does not modify, so it remains valid through every lookup. The address form must still stop before it considers a label use when the opcode does not fit, so the result of `emit_opcode` is part of the condition that returns 0.

Tests should pin down behaviour and not the helpers. For words, one mnemonic, one register, one keyword, `each`, a number above 65535 and a mixed-case identifier cover every outcome of `classify_word`. For the forms, a wrong operand should give exactly one message and leave both the code image and the line table untouched. A context that has already failed should give 0 without another message, and `wrong_kind` should be true only when no expression could start. These checks hold for the present code too, so they show directly whether the restructuring keeps its promise.

@@ -19,6 +19,36 @@
 bool parse_number(std::string_view w, uint16_t& value) { return read_number_word(w, value) == number_word::value; }
 
 namespace {
+
+// Gives the item the kind and the index of a table that has its word; false for the index -1.
+bool found_in_table(item& it, item_kind kind, int index) {
+    if (index < 0) return false;
+    it.kind = kind;
+    it.value = index;
+    return true;
+}
+
+// Sets what the folded word in it.text means; original is the word as the source spells it. The
+// order decides: the tables win over numbers, and numbers over names. A word in no table such as
+// each is therefore the hexadecimal number EACh, 3756, and not a label.
+void classify_word(item& it, std::string original) {
+    std::string_view w = it.text;
+    if (found_in_table(it, item_mnemonic, find_mnemonic(w)) ||
+        found_in_table(it, item_register, find_register(w)) ||
+        found_in_table(it, item_keyword, find_keyword(w)))
+        return;
+    uint16_t v = 0;
+    number_word n = read_number_word(w, v);
+    if (n == number_word::value) {
+        it.kind = item_number;
+        it.value = v;
+    } else if (n == number_word::too_big) {
+        it.kind = item_bad_number;
+    } else {
+        it.kind = item_identifier;
+        it.name = std::move(original);
+    }
+}
 
 // Reads past both lookahead slots, so it is called when the slot to be filled or served is empty;
 // otherwise items would come out of order.
@@ -57,32 +87,7 @@
     // Messages of the kit's language show the folded word.
     char* p = ctx.word_data();
     for (size_t i = 0; i < it.text.size(); ++i) p[i] = it.text[i];
-    std::string_view w = it.text;
-    // The order decides what a word means: the tables win over numbers, and numbers over names. A
-    // word in no table such as each is therefore the hexadecimal number EACh, 3756, and not a
-    // label.
-    if (int m = find_mnemonic(w); m >= 0) {
-        it.kind = item_mnemonic;
-        it.value = m;
-    } else if (int r = find_register(w); r >= 0) {
-        it.kind = item_register;
-        it.value = r;
-    } else if (int k = find_keyword(w); k >= 0) {
-        it.kind = item_keyword;
-        it.value = k;
-    } else {
-        uint16_t v = 0;
-        number_word n = read_number_word(w, v);
-        if (n == number_word::value) {
-            it.kind = item_number;
-            it.value = v;
-        } else if (n == number_word::too_big) {
-            it.kind = item_bad_number;
-        } else {
-            it.kind = item_identifier;
-            it.name = std::move(original);
-        }
-    }
+    classify_word(it, std::move(original));
     return it;
 }
 
@@ -134,25 +139,43 @@
     return next_item(ctx);
 }
 
+namespace {
+
+// The line entry and the opcode, put out once the form's operand is known to be of the right kind.
+int emit_opcode(asm_context& ctx, code_buffer& out, uint8_t opcode) {
+    return add_entry(out, ctx) && put_byte(out, ctx, opcode);
+}
+
+// Reads the expression of a byte or address form; failed, with nothing read, when the run has
+// failed before.
+parse_status read_expression(asm_context& ctx, parsed_operand& op) {
+    return ctx.failed() ? parse_status::failed : parse_operand(ctx, op);
+}
+
+// Reads the item of a register or pair form. Reading can itself fail with its message already
+// printed; false then too, so that the form holds back a second message about the operand.
+bool read_single_item(asm_context& ctx, item& it) {
+    if (ctx.failed()) return false;
+    it = operand_item(ctx);
+    return !ctx.failed();
+}
+
+}  // namespace
+
 int emit_implied(asm_context& ctx, code_buffer& out, uint8_t opcode) {
     if (ctx.failed()) return 0;
-    return add_entry(out, ctx) && put_byte(out, ctx, opcode);
-}
-
-// wrong_kind is cleared before any return and set just when no expression could start. Other
-// failures leave it false, so the caller adds no line of its own to them.
+    return emit_opcode(ctx, out, opcode);
+}
+
+// wrong_kind is assigned before any return and is true just when no expression could start. Other
+// failures make it false, so the caller adds no line of its own to them.
 int emit_byte_operand(asm_context& ctx, code_buffer& out, uint8_t opcode, const char* mnemonic, bool& wrong_kind) {
-    wrong_kind = false;
-    if (ctx.failed()) return 0;
     parsed_operand op;
-    parse_status s = parse_operand(ctx, op);
-    if (s == parse_status::failed) return 0;
-    if (s == parse_status::no_start) {
-        say<msg::byte_operand_expected>(ctx.out(), op.first.line, mnemonic, op.first.text);
-        wrong_kind = true;
-        return 0;
-    }
-    return add_entry(out, ctx) && put_byte(out, ctx, opcode) && put_value(ctx, out, op, 1, mnemonic);
+    parse_status s = read_expression(ctx, op);
+    wrong_kind = s == parse_status::no_start;
+    if (wrong_kind) say<msg::byte_operand_expected>(ctx.out(), op.first.line, mnemonic, op.first.text);
+    if (s != parse_status::ok) return 0;
+    return emit_opcode(ctx, out, opcode) && put_value(ctx, out, op, 1, mnemonic);
 }
 
 int emit_byte_operand(asm_context& ctx, code_buffer& out, uint8_t opcode, const char* mnemonic) {
@@ -161,15 +184,11 @@
 }
 
 int emit_address_operand(asm_context& ctx, code_buffer& out, uint8_t opcode, const char* mnemonic) {
-    if (ctx.failed()) return 0;
     parsed_operand op;
-    parse_status s = parse_operand(ctx, op);
-    if (s == parse_status::failed) return 0;
-    if (s == parse_status::no_start) {
+    parse_status s = read_expression(ctx, op);
+    if (s == parse_status::no_start)
         say<msg::address_operand_expected>(ctx.out(), op.first.line, op.first.text, mnemonic);
-        return 0;
-    }
-    if (!add_entry(out, ctx) || !put_byte(out, ctx, opcode)) return 0;
+    if (s != parse_status::ok || !emit_opcode(ctx, out, opcode)) return 0;
     // The two FFh bytes hold the place of the address until the label is resolved; any other
     // expression goes through put_value with a width of 2.
     if (op.expr.is_single_name())  // a plain label use: resolved through the lists
@@ -179,11 +198,8 @@
 }
 
 int emit_register_operand(asm_context& ctx, code_buffer& out, uint8_t base, int shift, const char* mnemonic) {
-    if (ctx.failed()) return 0;
-    item it = operand_item(ctx);
-    // Reading the item can itself fail with its message already printed, so a second message about
-    // the register is held back.
-    if (ctx.failed()) return 0;
+    item it{item_end};
+    if (!read_single_item(ctx, it)) return 0;
     // Codes above reg_a are the pair names, which have no place in a three-bit register field.
     if (it.kind != item_register || it.value > reg_a) {
         say<msg::register_expected>(ctx.out(), it.line, mnemonic, it.text);
@@ -191,18 +207,17 @@
     }
     // With shift 3, register code 2 adds 16 to base; encode_mov has already added its destination
     // and passes shift 0 for the source.
-    return add_entry(out, ctx) && put_byte(out, ctx, uint8_t(base + (it.value << shift)));
+    return emit_opcode(ctx, out, uint8_t(base + (it.value << shift)));
 }
 
 int emit_pair_operand(asm_context& ctx, code_buffer& out, uint8_t base, const char* mnemonic) {
-    if (ctx.failed()) return 0;
-    item it = operand_item(ctx);
-    if (ctx.failed()) return 0;
+    item it{item_end};
+    if (!read_single_item(ctx, it)) return 0;
     int pair = pair_code(it, reg_sp);
     if (pair < 0) {
         say<msg::pair_expected>(ctx.out(), it.line, mnemonic, it.text);
         return 0;
     }
     // For base 09h and SP, pair 3, the opcode is 09h + 30h = 39h.
-    return add_entry(out, ctx) && put_byte(out, ctx, uint8_t(base + 16 * pair));
-}
+    return emit_opcode(ctx, out, uint8_t(base + 16 * pair));
+}
